A cancelled IMAP sign-in keeps running. If the user has since chosen another account to renew, its success clears that account's setup id and can close its form. A late success should leave the newly chosen renewal alone, so the user doesn't lose their place.

signIn runs the add command in a detached task that is deliberately not bound to the window, so a cancelled form's sign-in still finishes. When the command succeeds, the task calls model->setImapSetupAccountID(std::nullopt) without checking which account the model names at that moment. As the header comment says, success then also accepts the dialog. The setup id belongs to the model, not to one sign-in, so a slow success can wipe an id that was set after that sign-in began.

Suppose the user starts renewing account A, cancels, and then asks to renew account B while the command for A is still waiting. reject clears the id, and "Sign in again" sets it to B. When A succeeds, the present code sets B's id to nullopt, so the model no longer names an account to renew. With the new check, the task remembers A, finds B and returns, so the id stays B. If the user cancels A and opens nothing else, the id is empty on success, and the task goes on to the same cleanup as today.

Tying the task to the window would avoid the clash, but it would break the stated rule that a cancelled sign-in still finishes. Skipping the cleanup whenever the id differs from the remembered one would be too broad, because a plain cancel also changes the id, from A to nothing. I therefore treat the sign-in as superseded only when the model names an account and that account is not the remembered one. Returning at that point skips both the clearing and the accept, which matters if the same dialog now shows B. The id has to be read in signIn itself, because spawn starts the body on a later turn of the event loop.

A sign-in that adds an account remembers no id, so any account chosen for renewal afterwards counts as another one. Choosing A again after cancelling A still ends in the normal cleanup, which is right because A has just been renewed. If the model is already gone, the remembered id is empty and the check is false. A test should hold the command open, switch the model from A to B, let the command succeed, and expect the id to be B and the dialog not to be accepted. A second test should cancel without choosing another account and expect the id to stay empty. The header comment needs the exception too.

@@ -4,8 +4,9 @@
  * the state back into the widgets. The model's signals tell the dialog which account is being
  * renewed, whether a sign-in is running, and when to update the title. signIn copies the state and
  * hands it to the addIMAPAccount command in a detached task; success clears the setup id and
- * accepts the dialog, and failure shows an error alert. Cancel, Ctrl+W and Escape all end in
- * reject, which clears the password and the setup id.
+ * accepts the dialog, unless the model names another account to renew by then, and failure shows
+ * an error alert. Cancel, Ctrl+W and Escape all end in reject, which clears the password and the
+ * setup id.
  */
 #include "app/settings/IMAPSetupView.hpp"
 
@@ -285,12 +286,21 @@
     // finished.
     QPointer<IMAPSetupView> view(this);
     QPointer<AppModel> model = model_;
+    // The account this sign-in renews, if any; the model may name another one when it ends.
+    const std::optional<UUID> setupID = model ? model->imapSetupAccountID() : std::nullopt;
     auto add = commands_.addIMAPAccount;
     // Not bound to the window: a cancelled form's sign-in still finishes.
     spawn(
         [=]() -> QCoro::Task<> {
             auto call = add(email, name, settings, password);
             co_await call;
+            // Another account chosen for renewal meanwhile keeps its setup id and its form. An
+            // empty id, as a cancel leaves it, names no other account.
+            const bool superseded = model && model->imapSetupAccountID().has_value() &&
+                                    model->imapSetupAccountID() != setupID;
+            if (superseded) {
+                co_return;
+            }
             if (model) {
                 model->setImapSetupAccountID(std::nullopt);
             }
